The selection benchmarks cover only two ways of working with the controller: all shapes are selected as a list of objects, and their widths are then changed with a notice for each one. The controller also takes a selection as index ranges and can hold back its notices during a batch of changes, and neither is measured, so a slowdown there would go unseen. Please measure both at the sizes used today, and report their ratios without a goal for now. The reference listeners' count should also be verified, because it is never read. Existing case names and goals stay.

The benchmarks here time an inspector over very many shapes, but they reach the controller by one route for each operation. Selecting goes through setSelectedObjects with a list of pointers, and changing goes through setProperty on each shape while every notice is let through. The controller has a second route for both. setSelectionIndexes takes a ZelIndexSet, which stores consecutive positions as one range, and ZelObjectController::ChangeBatch holds back notices until the batch ends. Those are the routes an application would probably choose for bulk work, so they deserve numbers of their own.

For the selection by position I build one set with ZelIndexSet::withRange(0, count). At a count of 100000 that is a single range starting at 0 and ending before 100000, and at 1000000 it is still a single range. The list in panel.all has as many entries as there are shapes. The two cases therefore give the controller the same selection in very different forms, which is why the pointer case says little about the position case.

The two selection cases have to start from the same state, otherwise their ratios cannot be set side by side. Bench::Work keeps its untimed preparation in the public member before, so the new work takes select.before instead of repeating that code. The timed part has the same shape as the present one: it selects, then calls watch.waitForPaint(). The position case is compared with the same readByName reference as the object case.

setSelectionIndexes answers false and leaves the selection as it is when a position lies outside the content. A case that ignored that answer would wait for a paint that probably never comes, and would then fail with a message about painting. I wrap the call in Bench::expect, so a refusal is reported as what it is. The panel sets its content from all shapes, so the range fits and the check holds today.

For the changes, the obstacle is the present change lambda. It writes the widths and then calls QApplication::processEvents() itself. If I opened a batch around that call, the events would be processed while the notices are still held back, and the inspector's update would probably fall outside the timed part. So change only writes, and each side processes events afterwards. On the inspector's side that happens after the block holding the ChangeBatch has closed, so the end of the batch and the work it causes are both measured.

The setup for both kinds of change is identical: a panel with everything selected, as many other shapes, and one lambda connected to each of them. I turn the body of changeOneByOne into compareChanges, which takes the name, the goal and a Writes value, and let two short registered functions call it. Copying the setup into a second function would let the two cases drift apart. Adding the batch as a second comparison inside changeOneByOne would hide it under a name that says the opposite, and it could not be run alone by name.

The choice between the two kinds is a plain branch in changeSelected. I considered holding the batch in a std::optional so that the write would appear once, but the destructor of ChangeBatch may throw what an observer throws, and std::optional is not meant for types whose destructor throws. A scoped local object in one branch is safe, and the price is one repeated call. Passing a callable that wraps the writes would also work, but it is more machinery than two cases need.

The reference side has a weakness of its own. The counter heard is incremented by every connected lambda and then never looked at. After three runs it stands at 300000, and nothing would notice if it stood at 0. In the new form changeOthers sets heard to 0, writes, processes events and expects heard to equal count. Each run must therefore end at exactly 100000. The connections are made with sender and receiver on the same object, so the lambdas run directly during the write.

That check makes the starting width matter. A new PlainShape has the width 100, and its setter emits nothing when the value is unchanged. At present width starts at 1, so the first run writes 2 and the next one 3, whichever side they belong to. If the inspector's side happened to run 98 times first, the others would receive 100 as their first value and no signal would be sent. That order is unlikely, but it depends on how rounds are scheduled. Starting at 100 makes the first written value 101, and since width only grows, every write is a change for both sets of shapes.

I set no goals for the new cases. Bench::compare treats a goal of 0 as a request to report the ratio alone, and I have no measurement from which to derive a limit. A guessed number would either fail at once or be too loose to mean anything. The existing limits stay: 6 for selecting against reading by name, and 2 for changes one by one. Because the batch case uses the same by-hand reference as the one-by-one case, the two reported ratios can still be read against each other.

Some comments need to follow. The one in Panel says that selectAll times clearing and then selecting, although clearing belongs to the untimed preparation, so I correct that while naming the new cases. The doc comment of selectAll mentions both forms of selection, and the remark about the allowed cost moves to changeOneByOne, where the goal of 2 is now given. For someone running the benchmarks, the visible difference is one more registered name, changeInBatch, and additional result lines, including one for positions at each count.

What should be pinned down is mostly in the cases themselves: the positions must be accepted, and the listeners must hear exactly one change per shape and run. I leave out a check that the inspector repaints after a batch, because the present change case makes no such demand either. It still has to be confirmed by a run that the new ratios are steady enough to serve as goals later.

@@ -18,9 +18,10 @@
     // Benchmarks selecting all of many shapes while an inspector of eight rows is shown. Panel
     // gives the shapes to the controller as content, writes a description with one sliver per
     // property to a temporary file, and shows the form that describedForm builds from it.
-    // selectAll times clearing and then selecting all, against reading width by name from each
-    // shape. changeOneByOne times setting width on each selected shape, against the same writes to
-    // shapes that each have one listener.
+    // selectAll times selecting all, given as objects and as positions, against reading width by
+    // name from each shape; clearing the selection before each run is not timed. changeOneByOne
+    // times setting width on each selected shape, and changeInBatch does so within one batch of the
+    // controller, both against the same writes to shapes that each have one listener.
     explicit Panel(int count)
         : shapes(size_t(count))
     {
@@ -55,9 +56,15 @@
     std::unique_ptr<QWidget> window;
 };
 
+/// How an application writes to the selected objects.
+enum class Writes {
+    OneByOne, ///< no notice is held back
+    InBatch   ///< one ChangeBatch of the controller is open around all writes
+};
+
 } // namespace
 
-/// All objects are selected, until an inspector shows it.
+/// All objects are selected, as a list of objects and as a range of positions, until an inspector shows it.
 static void selectAll()
 {
     for (const int count : {100'000, 1'000'000}) {
@@ -74,6 +81,12 @@
                 panel.owner.controller.setSelectedObjects(panel.all);
                 watch.waitForPaint();
             });
+        // The same by position, where one range stands for all objects. The runs are prepared as those of select.
+        const ZelIndexSet positions = ZelIndexSet::withRange(0, count);
+        const Bench::Work selectPositions(select.before, [&] {
+            Bench::expect(panel.owner.controller.setSelectionIndexes(positions), "the positions are not selected");
+            watch.waitForPaint();
+        });
         const auto readByName = [&] {
             for (const PlainShape &shape : panel.shapes)
                 Bench::keep(shape.property("width"));
@@ -83,13 +96,16 @@
         if (count == 100'000)
             Bench::absolute(QStringLiteral("F select %1 objects, against 100 ms").arg(count), 100, select);
         Bench::compare(QStringLiteral("F select %1 objects, against as many reads").arg(count), 6, select, readByName);
+        // No goal is set for positions: the ratio is reported alone.
+        Bench::compare(QStringLiteral("F select %1 objects by position, against as many reads").arg(count), 0,
+                       selectPositions, readByName);
     }
 }
 ZEL_BENCHMARK(selectAll)
 
-/// An application changes the selected objects one by one while the inspector is open. By hand each has one lambda
-/// connected; the inspector may cost as much again.
-static void changeOneByOne()
+/// An application changes the width of all selected objects while the inspector is open. By hand each has one lambda
+/// connected. The name has a place for the number of objects.
+static void compareChanges(const QString &name, double goal, Writes writes)
 {
     constexpr int count = 100'000;
     Panel panel(count);
@@ -99,17 +115,43 @@
     int heard = 0;
     for (PlainShape &shape : others)
         QObject::connect(&shape, &PlainShape::widthChanged, &shape, [&heard] { ++heard; });
-    double width = 1;
-    // width grows by 1 on each run, so every write is a change for every shape.
+    // A new shape has the width 100, and width grows by 1 on each run, so every write is a change for every shape.
+    double width = 100;
     const auto change = [&width](std::vector<PlainShape> &shapes) {
         width += 1;
         for (PlainShape &shape : shapes)
             shape.setProperty("width", width);
-        // Processes events after the writes, so the inspector's updates are inside the timed part.
+    };
+    const auto changeSelected = [&] {
+        if (writes == Writes::InBatch) {
+            const ZelObjectController::ChangeBatch batch(&panel.owner.controller);
+            change(panel.shapes);
+        } else {
+            change(panel.shapes);
+        }
+        // Processes events after the writes and the end of the batch, so the inspector's updates are inside the timed
+        // part.
         QApplication::processEvents();
     };
-    Bench::compare(
-        QStringLiteral("F %1 objects changed one by one").arg(count), 2, [&] { change(panel.shapes); },
-        [&] { change(others); }, Bench::small);
+    const auto changeOthers = [&] {
+        heard = 0;
+        change(others);
+        QApplication::processEvents();
+        Bench::expect(heard == count, "the listeners have not heard one change of each shape");
+    };
+    Bench::compare(name.arg(count), goal, changeSelected, changeOthers, Bench::small);
+}
+
+/// No notice is held back; the inspector may cost as much again as the lambdas.
+static void changeOneByOne()
+{
+    compareChanges(QStringLiteral("F %1 objects changed one by one"), 2, Writes::OneByOne);
 }
 ZEL_BENCHMARK(changeOneByOne)
+
+/// The controller holds its notices back until all objects are changed. No goal is set: the ratio is reported alone.
+static void changeInBatch()
+{
+    compareChanges(QStringLiteral("F %1 objects changed in one batch"), 0, Writes::InBatch);
+}
+ZEL_BENCHMARK(changeInBatch)
